The session screen tests always give the reporter a keyboard map and a screen-change source, although its configuration allows either to be absent. They also never check which physical displays are listed while the session has no virtual display of its own. Please cover these cases: a host without a keyboard map sends no key map but still lists its displays; a host without a screen-change source sends a display list when asked and none because of screen changes; and a physical display is left out only while it is the session's own. The existing checks should stay as they are.

`SetUp` fills every field of `SessionScreenReporter::Config`, including `keyboard`, `screenChanges` and the `virtualDisplay` callback, and constructs the reporter straight away. The config is a local variable there, so by the time a test body runs, the reporter already has its sources and the test has no way to withhold one. That is the cause of the gap: the fixture can only describe a fully equipped host.

The header treats two of these fields as optional. A null `keyboard` means that no key map is ever sent, and a null `screenChanges` means that no observation takes place. Both are promises about pointers the reporter would otherwise dereference, so a careless change there would probably crash on a host that lacks the backend, while a suite that always supplies both would still pass.

I make the config a fixture member and move the construction into a `build()` helper, which `SetUp` calls last. Existing tests get a reporter made from the same values and the same sender as today. A new test sets one field to null and calls `build()` again, which replaces the reporter before anything has been asked of it. The first reporter has therefore started no watch, and replacing it leaves no callback behind in the fakes.

The obvious alternative is to construct a second reporter inside each new test. That would repeat the displays callback, the queue, the clock and the locking sender, and the copies could drift from the fixture. Another option is a boolean per missing source, set before `SetUp`, but gtest runs `SetUp` before the test body, so that would need derived fixtures. Changing one config field and rebuilding is shorter and shows exactly what the host lacks.

The member order matters. The config holds raw pointers to `main` and `clock`, and its callbacks capture the fixture. I declare it just before `reporter`, after the fakes, the display list and `virtualDisplay`, so it is destroyed before them. The copy inside the reporter goes away first, because `reporter` is declared later still. The fixture's own `keyboard` and `changes` pointers stay valid when the config's copies are cleared, so a test can still operate those fakes to show that nothing is attached to them.

For the missing keyboard map, the test calls `sendKeyMap(true)`. With the config that `SetUp` fills, the keyboard describes layout `us`, and a forced call produces one envelope. With `config.keyboard` null, the same call must produce none. The test then changes the fake's description to `de` and calls `notifyChange()`, which must also produce nothing. Finally it asks for a display list and expects one envelope holding one, because a reporter that went silent altogether would satisfy the first two checks as well.

For the missing screen-change source, the test turns observation on, fires the fake, and advances the clock by 2 s on the main queue. The header sets the debounce at one second, so 2 s is enough for a pending list to be sent if one had been scheduled. It then requests a list directly and expects exactly one envelope. Turning observation off must be harmless too, since the session manager probably calls it at the end of a session without knowing whether a source exists.

The third case needs no rebuild, because the `virtualDisplay` callback reads the fixture's member whenever it is called. The fixture has display 101 with `UUID-A` and display 102 with `UUID-B`. While `virtualDisplay` is empty, both must be listed. Once it is 102, only `UUID-A` may remain, and after a reset both must be back. The last step catches a reporter that remembers an old virtual display instead of asking again for each list, which would keep hiding a physical display from the device.

I compare the physical entries as a set of UUIDs and skip the entries whose UUID starts with `virtual`. The question in this test is which displays are left out, not where the others stand, so it should not fail merely because the physical displays come in another order. Using `std::set` needs its header, which I include next to `<mutex>`. If a request does not yield exactly one envelope, the helper lambda returns an empty set. None of the three expectations accepts an empty set, so a missing or duplicated list fails the test rather than causing an out-of-range access.

The production code stays untouched, since the expectations come from the behaviour its header describes. Apart from the tests, the only wording to update is the comment at the top of the file, which says that the fixture builds one reporter; it should also say how a test gets a reporter for a host that lacks a source. I keep the three cases as separate tests, so that a failure names the missing piece directly.

@@ -4,12 +4,14 @@
  * sends. Tests call the reporter through onMain(), since main is the queue its config names, and
  * then take() flushes that queue and hands over the envelopes gathered since the last take. Time
  * moves when a test advances the fake clock, which it does on main so that due timers run there.
+ * A test for a host that lacks a source clears it in `config` and calls build() for a new reporter.
  */
 #include "session/session_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_keyboard_map.h"
@@ -51,13 +53,17 @@
  protected:
   void SetUp() override {
     keyboard->description = layout("us", "a");
-    SessionScreenReporter::Config config;
     config.keyboard = keyboard;
     config.displays = [this] { return displays; };
     config.screenChanges = changes;
     config.main = &main;
     config.mainTimers = &clock;
     config.virtualDisplay = [this] { return virtualDisplay; };
+    build();
+  }
+  // Makes the reporter from `config` as it is now, replacing the one there. Call it before the
+  // reporter is used, so that the replaced one has no watch or timer.
+  void build() {
     reporter = std::make_shared<SessionScreenReporter>(config);
     reporter->setSender([this](KVLEnvelope e) {
       std::lock_guard lock(mutex);
@@ -81,6 +87,7 @@
       {101, "DP-1", 0, 0, 1920, 1080, 500, 300, false, false, "UUID-A"},
       {102, "eDP-1", 1920, 0, 2560, 1600, 300, 200, true, true, "UUID-B"}};
   std::optional<uint32_t> virtualDisplay;
+  SessionScreenReporter::Config config;
   std::shared_ptr<SessionScreenReporter> reporter;
   std::mutex mutex;
   std::vector<KVLEnvelope> sent;
@@ -177,5 +184,52 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(SessionScreensTest, AHostWithoutAKeyboardMapSendsNoKeyMapButStillListsItsDisplays) {
+  config.keyboard = nullptr;
+  build();
+  onMain([&] { reporter->sendKeyMap(true); });
+  EXPECT_TRUE(take().empty());
+  keyboard->description = layout("de", "b");
+  keyboard->notifyChange();
+  EXPECT_TRUE(take().empty());
+  onMain([&] { reporter->sendDisplayList(KVLHello::ANDROID); });
+  auto out = take();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].has_display_list());
+}
+
+TEST_F(SessionScreensTest, AHostWithoutAScreenChangeSourceSendsAListOnlyWhenAsked) {
+  config.screenChanges = nullptr;
+  build();
+  onMain([&] { reporter->observeScreens(true); });
+  changes->fire();
+  onMain([&] { clock.advance(2s); });
+  EXPECT_TRUE(take().empty());
+  onMain([&] { reporter->sendDisplayList(KVLHello::ANDROID); });
+  EXPECT_EQ(take().size(), 1u);
+  onMain([&] { reporter->observeScreens(false); });
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SessionScreensTest, APhysicalDisplayIsLeftOutOnlyWhileItIsTheSessionsOwn) {
+  // The UUIDs of the physical entries in a fresh list; empty unless exactly one list was sent.
+  const auto listed = [this] {
+    onMain([&] { reporter->sendDisplayList(KVLHello::ANDROID); });
+    auto out = take();
+    std::set<std::string> uuids;
+    if (out.size() != 1) return uuids;
+    for (const auto& d : out[0].display_list().displays()) {
+      if (!d.uuid().starts_with("virtual")) uuids.emplace(d.uuid());
+    }
+    return uuids;
+  };
+  const std::set<std::string> both = {"UUID-A", "UUID-B"};
+  EXPECT_EQ(listed(), both);
+  virtualDisplay = 102;
+  EXPECT_EQ(listed(), std::set<std::string>{"UUID-A"});
+  virtualDisplay.reset();
+  EXPECT_EQ(listed(), both);
+}
+
 }  // namespace
 }  // namespace tavrin
